The tests of fiches only use ASCII values, and ASCII has the same bytes in Windows-1252 and in UTF-8. They would therefore still pass if a fiche's accented values were altered on the way to or from a record's text, or when read from a UTF-8 theme. Please cover accented values in every encoding a theme may have, including UTF-8 with a byte-order mark. The tests should check the text made from a fiche, the fiche taken back from that text, and the fiche and line number read from a theme file. The existing checks stay as they are.

A Fiche holds its five values as stored, that is, in the bytes of the theme's own encoding. The checks in this file never exercise that. The last check of TexteEtRetour takes "[ID]Z\r\n[AUTEUR]x" and expects "Z" and "x", and those bytes are identical in Windows-1252 and in UTF-8. The other values used here are ASCII as well. A conversion slipped into TexteDeLaFiche, FicheDuTexte or LireFiche would go unnoticed, although the users of this program write French and meet accents constantly.

The title "Crème brûlée" shows the difference. It takes 12 bytes in Windows-1252, where è, û and é are one byte each, and 15 bytes in UTF-8, where each of them takes two. With the present inputs, a reader that turned UTF-8 into Windows-1252 would give back the same "Z" and "x" and pass. With the new input, the UTF-8 case expects the 15 bytes and would fail if 12 came back.

I want one sample fiche shared by both new groups of checks, so I write a small static function, FicheAccentuee, that takes the encoding and returns the fiche with its values in that encoding. It starts from Windows-1252 text made by cp and passes each value through EnEncodage. The values include a typographic apostrophe and œ on purpose: Windows-1252 gives these two characters bytes between 0x80 and 0x9F, unlike the accented letters. The text value keeps its "|", the stored form of a line break.

For the record's text, I could add rows to the table of cases in TexteEtRetour, but each row holds one fixed fiche and one fixed text, so I would need a row per encoding with the same content. A loop over LesEncodages at the end of the test says the same thing once, and it would follow if another encoding joined that list. It checks both directions against a text written out literally, not against the output of the other function, so that two errors cancelling each other cannot pass. NomEncodage in the failure message tells which encoding broke. Utf8 and Utf8Marque give the same bytes there, because EnEncodage writes a text and only a whole file carries the mark; I accept that small repetition.

Reading from a theme deserves its own test, because that is where the byte-order mark matters. FichierEnEncodage writes the whole file, with the mark in front for Utf8Marque. The theme has an accented title, a first record A with an accented title, and then the sample as record B. Asking for B makes LireFiche go past multi-byte text before it finds the record. The expected line is 9: two header lines, six lines for A, then the "[ID]" line of B. For the absent identifier "C" the line is 14, the same count that the existing check expects for two header lines and two records of six lines. The mark must not change either number.

I also check EncodageDuTheme on the file just written. Without it, a slip in how the test builds its file could leave all three rounds reading the same encoding while still looking thorough. The header title "Été" is enough to settle the rule: its Windows-1252 bytes are not valid UTF-8, while its UTF-8 bytes contain multi-byte sequences. LireFiche itself takes no encoding argument, so the expected result is simply the bytes that were stored.

I avoid values whose last character is à, whose second UTF-8 byte is 0xA0, the non-breaking space in Windows-1252. The trimming of keywords is documented as removing spaces, so such a value is probably safe, but that is a question about trimming and not about encodings. The existing checks keep their inputs and expectations, and the comment at the top of the file should now mention the encodings.

@@ -1,5 +1,5 @@
 // Documents by fields: the table of the record's fields, a fiche made into a record's text and
-// taken back from it, and read from a theme.
+// taken back from it, and read from a theme, in every encoding a theme may have.
 #include "tests/store/Outils.h"
 #include "store/Procedures.h"
 
@@ -7,6 +7,13 @@
 
 using namespace essais;
 using namespace orv;
+
+// A fiche whose values hold characters outside ASCII, as a theme of the encoding stores them.
+static Fiche FicheAccentuee(Encodage e) {
+  Fiche f{{"B", cp("Crème brûlée"), cp("Écumer.|Réserver."), cp("Cahier d’été"), cp("dîner/œufs")}};
+  for (std::string& valeur : f.valeurs) valeur = EnEncodage(valeur, e);
+  return f;
+}
 
 // Checks the tags in order ID, TITRE, TEXTE, AUTEUR, MOTS_CLES, and that only the Texte field is
 // flagged multi-line.
@@ -48,6 +55,13 @@
   partielle[Champ::Auteur] = "x";
   // Missing tags leave their fields empty rather than failing the read.
   EXPECT_EQ(FicheDuTexte("[ID]Z\r\n[AUTEUR]x"), partielle);
+  // Values outside ASCII keep their bytes both ways, whatever the theme's encoding.
+  const std::string accents = cp("[ID]B\r\n[TITRE]Crème brûlée\r\n[TEXTE]Écumer.|Réserver.\r\n"
+                                 "[AUTEUR]Cahier d’été\r\n[MOTS_CLES]dîner/œufs");
+  for (const Encodage e : LesEncodages) {
+    EXPECT_EQ(TexteDeLaFiche(FicheAccentuee(e)), EnEncodage(accents, e)) << NomEncodage(e);
+    EXPECT_EQ(FicheDuTexte(EnEncodage(accents, e)), FicheAccentuee(e)) << NomEncodage(e);
+  }
 }
 
 TEST(Fiche, LueDuTheme) {
@@ -64,3 +78,22 @@
   EXPECT_EQ(absente.ligne, 14);
   EXPECT_EQ(absente.fiche, Fiche{});
 }
+
+// The values come back in the theme's own encoding, and the byte-order mark moves no line.
+TEST(Fiche, LueDansChaqueEncodage) {
+  const Fiche b = FicheAccentuee(Encodage::Windows1252);
+  const std::string theme = cp("ORV2 Été\r\n-----\r\n") + Enregistrement("A", cp("Pâté"), "Hacher.") +
+                            Enregistrement(b[Champ::Id], b[Champ::Titre], b[Champ::Texte], b[Champ::Auteur],
+                                           b[Champ::MotsCles]);
+  for (const Encodage e : LesEncodages) {
+    DossierTemporaire d;
+    d.ecrire("t.txt", FichierEnEncodage(theme, e));
+    EXPECT_EQ(EncodageDuTheme(d / "t.txt"), e) << NomEncodage(e);
+    const FicheLue lue = LireFiche(d.chemin(), "t.txt", "B");
+    ASSERT_TRUE(lue.trouve) << NomEncodage(e);
+    // After the 2 header lines and the 6 lines of the first record.
+    EXPECT_EQ(lue.ligne, 9) << NomEncodage(e);
+    EXPECT_EQ(lue.fiche, FicheAccentuee(e)) << NomEncodage(e);
+    EXPECT_EQ(LireFiche(d.chemin(), "t.txt", "C").ligne, 14) << NomEncodage(e);
+  }
+}
